The order of an origin's key columns is stated in two places: the origins table, and PreencheFiltro, which repeats it as hard-coded positions for each kind of origin. If the two drift apart, a send removes the postings of one record and then generates from a filter holding values in the wrong fields. Make the origins table the one place that decides which position holds which key value when the generator's filter is filled. The filter contents for today's origins must stay the same, and so must the treatment of a list that is too short.

PreencheFiltro copies the caller's key values into the generator's filter through a switch over the origins, and each case reads fixed positions. For tolTCF the date is valor(1) and the sequence is valor(2); for tolBVP the due date is valor(2), and the two sequences are valor(3) and valor(4). Those numbers restate the order of Chaves in kOrigens. The comment above the function admits it: the positions mirror the key columns and must change together with them. Nothing enforces that, neither at compile time nor at run time.

The risk is a quiet one. ValoresFiltro pairs each column with its value through campos[i], so it follows the table by itself, while PreencheFiltro does not. If someone reorders an entry and adjusts the callers, the part that uses ValoresFiltro keeps working and the generator's filter is wrong. Since the removal runs before the filter is filled, the earlier postings would be gone by the time the generator looked for the wrong record.

The variants make this hard to notice. A date and an integer convert to each other by value, so a swapped pair raises nothing. Suppose the tolBVC entry listed the settlement date before the due-date sequence, and the callers followed with company u"01", parent u"R1", the date 2024-03-15, sequence 2 and settlement sequence 1. The present case would set Sequencial_Vencimento from valor(2), which is the date, giving 45366, and Data from valor(3), which is the integer 2, giving 1 January 1900. With the assignment chosen by column, DATA_BAIXA takes the date and SEQ_VENC takes 2, whatever their order.

So I let the column name decide. PreencheFiltro walks GetCamposChave(Tipo) and takes the value at the same index, and the name selects the filter field: EMP_CODIGO goes to EMP_Codigo, CODIGO to Codigo, CODIGO_PAI to Codigo_Pai, DATA_VENC to DataVencimento, SEQ_VENC to Sequencial_Vencimento and SEQUENCIAL_QP to Sequencial. DATA_QP and DATA_BAIXA both go to Data, just as the present tolTCF case and the shared tolBVC and tolBVH case both write Data. The switch over origins then has nothing left to say, because the cases differ only in which columns they have and where those columns stand.

I consider storing a setter beside each column in kOrigens, in the way Flag already works for the options. That would put everything in one table, but it would repeat the setter for EMP_CODIGO in every entry and change the element type of Chaves, which GetCamposChave copies straight into strings. A short chain of comparisons states each mapping once and leaves the table's shape alone. I also consider filling the filter from the pairs that ValoresFiltro returns. It cuts dates to the day and raises for unsupported types, whereas the present code passes the caller's date through unchanged, so that route could change what the filter receives.

With today's orders the result is the same. Take tolBVC with u"01", u"R1", 2, the date 2024-03-15 and 1. The present lines give EMP_Codigo "01", Codigo_Pai "R1", Sequencial_Vencimento 2, Data 2024-03-15 and Sequencial 1. The new lines visit the five columns in that same order and make the same five assignments with the same conversions. Because each present case also assigns in ascending position, a value that fails to convert still fails at the same point. The default case, which writes only EMP_Codigo and Codigo, corresponds to the entries keyed by EMP_CODIGO and CODIGO.

A short list needs care. Both ValoresFiltro and the local lambda in PreencheFiltro test the index against the vector's size and fall back to an empty Variant. That is the same rule written twice, and both functions now walk the columns in the same way, so I move it into one small helper, ValorNaPosicao, next to Texto. In ValoresFiltro the empty Variant still reaches the default branch and raises the same EExpected. In PreencheFiltro it still converts to an empty text, zero or the zero date. Extra values beyond the last column are still ignored.

The new form has one obligation of its own. A column name that no branch recognises is skipped, so an origin introducing a new kind of key needs an assignment here. I do not add an exception for that, because no present entry should reach it and this change is meant to alter no behaviour. Instead, the comment above kOrigens says so at the place where someone adds the entry. I still have to check that the names compared here match the spelling in every entry of the table, as a mistyped literal would leave its field unset.

The comment on TOrigem also needs mending, since it says that PreencheFiltro reads the values by the same positions, which suggests a second list of numbers. It now says that both functions pair the values with these columns by position. The signature of PreencheFiltro stays as it is, so the header needs nothing, and the saving modules keep passing their key values exactly as they do now.

For tests, PreencheFiltro is private, so the behaviour has to be pinned through EnviarLancamentoParaContabilidade. The useful cases are the origins with more than two keys: tolTCF, one of the advance returns, and the four settlements, each with distinct values for its sequences so that a swap would show. For tolBVC and tolBVH, a due-date sequence of 2 with a settlement sequence of 1 is enough to tell Sequencial_Vencimento from Sequencial. A two-key origin such as tolCRE covers the plain Codigo path, and a list with one value should keep raising the invalid-type message.

@@ -31,8 +31,8 @@
 
 // Describes one origin. Flag is a pointer to member, so PreparaOrigem can switch on the right
 // field of the generator's options without a switch over the origins. The order of Chaves is a
-// contract: callers pass key values in that order, and PreencheFiltro reads them by the same
-// positions.
+// contract: callers pass key values in that order, and ValoresFiltro and PreencheFiltro pair them
+// with these columns by position.
 struct TOrigem {
   bool TLancamentosAGerar::*Flag;  // nullptr: nothing generated
   const char16_t* Nome;
@@ -43,7 +43,8 @@
 // The enum value is used directly as the array index, with no range check, so the entries must
 // stay in the order of TOrigemLancamentoWeb. A new origin needs its entry at the matching place,
 // or the ones after it would get another origin's table and keys. The last two entries have no
-// flag and no table.
+// flag and no table. A key column that no entry has yet also needs its assignment in
+// PreencheFiltro.
 const TOrigem& Origem(TOrigemLancamentoWeb tipo) {
   static const TOrigem kOrigens[] = {
       {&TLancamentosAGerar::GeraCRE, u"Contas a Receber", u"LCT_CRE", {u"EMP_CODIGO", u"CODIGO"}},
@@ -122,6 +123,11 @@
 
 String Texto(const Variant& v) { return v.ToString(); }
 
+// The key value at position i; Empty when the caller's list is shorter than the key columns.
+Variant ValorNaPosicao(const std::vector<Variant>& aValoresChave, std::size_t i) {
+  return i < aValoresChave.size() ? aValoresChave[i] : Variant();
+}
+
 }  // namespace
 
 String TDespachoContabilWeb::GetNomeTabela(TOrigemLancamentoWeb TipoLancamento) {
@@ -146,8 +152,7 @@
   std::vector<std::pair<String, Variant>> valores;
   // Walks the columns; a missing value reads as Empty and so is refused like any other type.
   for (std::size_t i = 0; i < campos.size(); ++i) {
-    // The index test comes first because the caller's vector may be shorter than the column list.
-    const Variant valor = i < aValoresChave.size() ? aValoresChave[i] : Variant();
+    const Variant valor = ValorNaPosicao(aValoresChave, i);
     switch (VarType(valor)) {
       case VarKind::String: valores.emplace_back(campos[i], Variant(valor.ToString())); break;
       case VarKind::Int32: valores.emplace_back(campos[i], Variant(valor.ToInt32())); break;
@@ -233,45 +238,23 @@
   NomeOrigem = origem.Nome;
 }
 
-// The positions below mirror the key columns in kOrigens and must change together with them. For
-// tolBVC, the values are company, parent code, due-date sequence, settlement date and settlement
-// sequence, so the date is v[3]; for tolTCF it is v[1].
+// The name of each key column selects the filter field that takes its value, so the positions come
+// from kOrigens alone.
 void TDespachoContabilWeb::PreencheFiltro(TGeradorDeLancamentos& Gerador, TOrigemLancamentoWeb Tipo,
                                           const std::vector<Variant>& v) {
   TFiltroProvisoes& f = Gerador.Filtro();
-  // A missing position reads as Empty instead of running past the vector. In a send this does not
-  // arise, since the removal that runs first has already refused a short list.
-  auto valor = [&v](std::size_t i) { return i < v.size() ? v[i] : Variant(); };
-  f.EMP_Codigo = Texto(valor(0));
-  switch (Tipo) {
-    case tolTCF:
-      f.Data = valor(1).ToDate();
-      f.Sequencial = valor(2).ToInt32();
-      break;
-    case tolDAF:
-    case tolDAC:
-      f.Codigo = Texto(valor(1));
-      f.Codigo_Pai = Texto(valor(2));
-      break;
-    case tolBVP:
-      f.Codigo_Pai = Texto(valor(1));
-      f.DataVencimento = valor(2).ToDate();
-      f.Sequencial_Vencimento = valor(3).ToInt32();
-      f.Sequencial = valor(4).ToInt32();
-      break;
-    case tolBVD:
-      f.Codigo_Pai = Texto(valor(1));
-      f.Sequencial_Vencimento = valor(2).ToInt32();
-      f.Sequencial = valor(3).ToInt32();
-      break;
-    case tolBVC:
-    case tolBVH:
-      f.Codigo_Pai = Texto(valor(1));
-      f.Sequencial_Vencimento = valor(2).ToInt32();
-      f.Data = valor(3).ToDate();
-      f.Sequencial = valor(4).ToInt32();
-      break;
-    default: f.Codigo = Texto(valor(1)); break;
+  const TArrayDeCamposChave campos = GetCamposChave(Tipo);
+  for (std::size_t i = 0; i < campos.size(); ++i) {
+    const String& campo = campos[i];
+    // Never a missing value in a send: the removal that runs first has already refused a short list.
+    const Variant valor = ValorNaPosicao(v, i);
+    if (campo == u"EMP_CODIGO") f.EMP_Codigo = Texto(valor);
+    else if (campo == u"CODIGO") f.Codigo = Texto(valor);
+    else if (campo == u"CODIGO_PAI") f.Codigo_Pai = Texto(valor);
+    else if (campo == u"DATA_VENC") f.DataVencimento = valor.ToDate();
+    else if (campo == u"SEQ_VENC") f.Sequencial_Vencimento = valor.ToInt32();
+    else if (campo == u"SEQUENCIAL_QP") f.Sequencial = valor.ToInt32();
+    else if (campo == u"DATA_QP" || campo == u"DATA_BAIXA") f.Data = valor.ToDate();
   }
 }
 
